When deusf is given an output name, it looks at where the file belongs only after DeuTex has finished. If the name turns out to be a directory, the whole build is thrown away at the end. The directory part of an output name is also taken literally, so a folder written in another case is not found, although file names follow the name rule.

Settle the destination before DeuTex runs. Refuse a name that means a directory straight away, with status 1, and find the output's folder by the name rule too. Existing links must still be replaced, never written through.

The present code splits the handling of an output into two halves that do not agree. Before the run, plan_output takes directory_of(name) as typed and makes a private directory there. After the run, install_output calls resolve_name on the same name and may choose a different entry as the target. The decision about where the file goes is therefore made last, when DeuTex has already done all its work.

The first consequence is wasted work. Suppose the output operand is "maps" and "maps" is an existing directory. Today plan_output makes a private directory in ".", DeuTex builds a complete WAD in it, and only then does install_output find that the target is a directory. It fails with "is a directory: the built file is not kept". Everything needed for that refusal was probably there before DeuTex started.

The second consequence concerns folders. Suppose the current directory holds "sprites" and the operand is "SPRITES/out.wad". Today directory_of gives "SPRITES", which does not exist on a case-sensitive file system, so make_private_directory returns an empty string. The run then ends with "cannot make a temporary directory in" that path. Even if "sprites/out.wad" already exists and resolve_name would find it, the code never gets as far as asking. DOS would have accepted the name, and matching DOS is the reason the name rule exists.

Both problems go away if the target is settled first and the private directory is derived from it. I put that decision in settle_target. It returns the entry that resolve_name picks for the whole name when there is one. Otherwise, if the directory part is not a directory as typed, it resolves that part by the rule and joins the base name to it. With "SPRITES/out.wad" and no such file yet, the result is "sprites/out.wad", assuming the rule ignores case as it does for the IWAD. The private directory is then made in "sprites". With "maps", plan_output now fails with status_failure before it makes any directory, and the message says that DeuTex is not run.

I considered resolving only the directory part and leaving the rest to install_output. That would fix the folder case, but the late refusal would stay. It would also leave the private directory and the final target chosen by two separate lookups. The rename is atomic only when both are on one file system, so I prefer to take directory_of(target) and have the two agree by construction.

A directory that exists exactly as typed is used as it stands, without consulting the rule, unless the whole name already resolves to an entry. This matters for a plain "out.wad", whose directory part is ".": I do not want to depend on what resolve_name makes of ".". It also means that a new file in an existing folder gets its private directory in the same folder as today. If the rule finds no folder either, settle_target returns the name unchanged, and the existing message about the temporary directory still reports the path that was typed.

The second resolve_name call in settle_target, on the joined path, needs a word. If the rule already matches every part of a path, the first call has found any existing file and the second one finds nothing new. If it matches only the last part, the second call is what finds "sprites/OUT.WAD" for "SPRITES/out.wad". I still have to check which of the two holds. The call is cheap and correct either way, though in the second case a path with several misspelt folders would still not resolve.

I keep a lookup in install_output, now starting from built.target. DeuTex can run for a while, and an entry of that name may appear in the meantime. With two outputs whose names differ only in case, the first installation can itself create the entry that the second should replace. Looking again keeps that behaviour. The directory check stays there for the same reason, with its present text, because at that point a file really has been built and is being dropped.

The name DeuTex sees inside the private directory should not change, so plan_output still uses base_of(name) rather than the base name of the target. DeuTex may treat extensions differently by case, and nothing here calls for finding out. Links are unaffected: is_directory uses stat, just as the present check does, so a link to a directory is refused and a link to a file is still handed to put_in_place, which renames over it.

One difference is visible beyond the earlier message. Today, a run whose output names a directory ends with DeuTex's own status when DeuTex fails, and with success when DeuTex writes nothing. After this it ends with status 1 in both cases, without starting DeuTex. I think that is right, because such a command can never deliver its file.

A test should use a fake deutex that records whether it was started. With a directory as the output, it should pin status 1, "is a directory" in the message, no start recorded and no private directory left behind. With an existing lower-case folder and an upper-case operand, it should pin that the file lands in the existing folder and that no second folder appears. A third case should replace an existing entry in such a folder, and a fourth should check that an output link is replaced while the file it pointed to stays untouched.

@@ -6,10 +6,14 @@
 // input that is not a regular file (a FIFO, a device) or a *.wad that is not
 // a whole WAD is refused before DeuTex opens it.
 //
-// The file it writes never appears half-built: DeuTex writes it in a private
-// directory beside it, and only when DeuTex has succeeded and what it wrote
-// is a whole WAD is it written to the disk and renamed to the name given (to
-// the entry the rule picks for that name, when one resolves), and the
+// Where the file it writes goes is settled before DeuTex runs: the entry the
+// name rule picks for the name given, when one resolves, otherwise that name
+// in the directory it gives, found by the same rule. A name that means a
+// directory is refused then, before anything is built.
+//
+// The file never appears half-built: DeuTex writes it in a private directory
+// beside that place, and only when DeuTex has succeeded and what it wrote is
+// a whole WAD is it written to the disk and renamed into place, and the
 // directory written to the disk after it. A link of that name is replaced,
 // never written through. Exits with DeuTex's status, or ends by the signal
 // that stopped it.
@@ -29,31 +33,55 @@
 
 // An operand that names a file DeuTex writes, and where it writes it first.
 struct output {
-    std::string name;       // as given
-    std::string temporary;  // in a private directory beside it
+    std::string target;     // where it goes, settled before DeuTex runs
+    std::string temporary;  // in a private directory beside the target
 };
 
-// Where DeuTex writes OUTPUT_NAME first: a private directory in the same
-// directory, so that the rename is atomic and nobody can put a link in the
-// file's place before DeuTex opens it (DeuTex follows links).
+// Whether PATH is a directory, or a link to one.
+bool is_directory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where the output NAME goes: the entry the name rule picks for it when one
+// resolves. Otherwise it is a new file, in its directory as given when there
+// is one, else in the directory the rule picks for that part of the name.
+// NAME itself when neither resolves.
+std::string settle_target(const std::string& name) {
+    std::string entry;
+    if (resolve_name(name, &entry)) return entry;
+    const std::string given = directory_of(name);
+    std::string directory;
+    if (is_directory(given) || !resolve_name(given, &directory)) return name;
+    const std::string moved = directory + "/" + base_of(name);
+    return resolve_name(moved, &entry) ? entry : moved;
+}
+
+// Settles where the output NAME goes and where DeuTex writes it first: a
+// private directory in the target's own directory, so that the rename is
+// atomic and nobody can put a link in the file's place before DeuTex opens it
+// (DeuTex follows links). Fails when the target is a directory.
 output plan_output(const std::string& name) {
-    std::string directory = directory_of(name);
+    const std::string target = settle_target(name);
+    if (is_directory(target))
+        fail(status_failure, absolute(target) + " is a directory: DeuTex is not run");
+    std::string directory = directory_of(target);
     std::string made = make_private_directory(directory);
     if (made.empty())
         fail(status_failure, "cannot make a temporary directory in " + absolute(directory) + ": " +
                                  std::strerror(errno));
-    return {name, made + "/" + base_of(name)};
+    return {target, made + "/" + base_of(name)};
 }
 
-// Puts what DeuTex wrote in its place: the entry the name rule picks for the
-// name when one resolves, otherwise the name as given.
+// Puts what DeuTex wrote in its place, the target settled before the run. The
+// name rule is asked once more, for an entry that has appeared since then.
 void install_output(const output& built, bool wad) {
     struct stat status;
     if (lstat(built.temporary.c_str(), &status) != 0) return;  // DeuTex wrote nothing
     std::string target;
-    if (!resolve_name(built.name, &target))
-        target = built.name;
-    else if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (!resolve_name(built.target, &target))
+        target = built.target;
+    else if (is_directory(target))
         fail(status_failure, absolute(target) + " is a directory: the built file is not kept");
     put_in_place(built.temporary, target, wad);
 }
@@ -72,6 +100,8 @@
     const std::string iwad = absolute(find_iwad());
 
     deusf_command command = read_deusf_command(argc, argv);
+    // Inputs and outputs are both settled here, so that an operand that
+    // cannot be used stops the command before DeuTex has built anything.
     std::vector<output> outputs;
     for (const deusf_operand& operand : command.operands) {
         std::string& argument = command.arguments[operand.index];
